In Galactic Defenders, a falling bomb shows only as a small flickering spark, so a player watching the aliens gets no hint which strip near the bottom is about to become deadly. While any ship is alive, show on the bottom edge where a bomb nearing the ships will strike, exactly as wide as the danger really is and more urgent as the bomb closes in. Movement, hits and random choices must stay as they are.

In `MoveShots` a bomb moves down by `3.5f - 0.5f * living` pixels a frame and is drawn as one of the two `kBombArt` sparks. That spark is all the player sees of it. `Bombed` destroys a ship when the bomb is less than 12 pixels away sideways and less than 8 vertically, so the deadly strip is 24 pixels wide, but the screen never shows that width. A computer ship already reacts to a bomb closer than 30 pixels in height; a person has to judge the column by eye.

I want a flat red mark just above the bottom edge, under the line the ships fly on, for a bomb that is at most 120 pixels above that line. Its width comes from the same reach that `Bombed` tests, so I give the 12 and the 8 names and use them in both places; otherwise a later change to the hit test would make the mark lie. Getting closer is shown by brightness, not by a growing width, because a narrow early mark would suggest a safe spot that is not safe. An alternative is to warn at the alien before it drops its bomb, but that says less about where to stand once several bombs are in the air.

As an example, take `zr_TinselJumble_jscrh` at 480, which puts the ships at height 448, and four living ships. A bomb at x 200 and height 386.5 moves to 388. Today that frame draws only its spark. With the mark, the bomb is 60 pixels above the ships, halfway through the warning distance, so a bar from x 188 to 212 also appears at height 468, 4 pixels tall, with a red value of 175. A bomb that moves from 454.5 to 456 is exactly 8 pixels below the ships. The hit test is strict, so that bomb can no longer hit, and it gets no mark.

At the sides the bar is clipped to the field: a bomb at x 8 gets a bar from 0 to 20. If the window shrinks during a round, a bomb may probably end up beyond the field, and then the clipped width is not positive and I draw nothing. Once no ship is left there is nobody to warn, so the marks stop as well. After the bar I call `p_ResetDraw`, so its colour should not tint the spark drawn next; I expect the drawing state to be the reset one at that point anyway, but that is worth checking.

The mark only reads the bomb and draws no random number, so the movement, the hits and the sequence of random choices stay the same. The draw list does gain entries while a bomb is near. A test should pin down the bar's position and width for a bomb in range, its absence above 120 pixels and at 8 pixels below the ships, the clipping at the left side, and its absence when no ship lives.

@@ -69,6 +69,9 @@
 const float kShipLift = 32;     // ships fly this far above the bottom edge
 const float kMaxSpeed = 4;
 const float kTiltPerSpeed = 3;  // degrees a ship banks per pixel a frame of speed
+const float kBombReachX = 12;   // a bomb closer to a ship than this both ways destroys it
+const float kBombReachY = 8;
+const float kWarnHeight = 120;  // a bomb this far above the ships starts to mark its target
 const float kOffScreen = 32;
 
 float FieldWidth(const c_MyApp& app) { return zr_TinselJumble_jscrw - app.m_panelWidth; }
@@ -117,6 +120,21 @@
   app.p_PlaySFX(6);
 }
 
+// Marks the strip of the bottom edge that a bomb nearing the ships endangers: as wide as
+// the bomb's reach, dull red while it is high and bright once it is level with the ships.
+// The mark goes when the bomb has sunk too far below them to hit.
+void MarkTarget(c_MyApp& app, const float* bomb) {
+  float above = zr_TinselJumble_jscrh - kShipLift - bomb[kShotY];
+  if (above > kWarnHeight || above <= -kBombReachY) return;
+  float left = zr_math_Max2(bomb[kShotX] - kBombReachX, 0);
+  float right = zr_math_Min2(bomb[kShotX] + kBombReachX, FieldWidth(app));
+  if (right <= left) return;
+  float nearness = 1 - zr_math_Max2(above, 0) / kWarnHeight;
+  app.p_SetCol(95 + 160 * nearness, 40, 40);
+  app.p_Rect(left, zr_TinselJumble_jscrh - 12, right - left, 4);
+  app.p_ResetDraw();
+}
+
 // A bomb on the ship destroys it (true). A computer ship whose goal lies under a bomb
 // about to reach it changes its goal to somewhere near the safe spot.
 bool Bombed(c_MyApp& app, float* ship, bool computer) {
@@ -125,7 +143,7 @@
     if (bomb[0] < kBomb) continue;
     float dx = std::fabs(bomb[kShotX] - ship[kShipX]);
     float dy = std::fabs(bomb[kShotY] - ship[kShipY]);
-    if (dx < 12 && dy < 8) {
+    if (dx < kBombReachX && dy < kBombReachY) {
       Explode(app, ship);
       return true;
     }
@@ -294,6 +312,7 @@
     if (kind <= 0) continue;
     if (kind >= kBomb) {
       shot[kShotY] += 3.5f - 0.5f * living;
+      if (living > 0) MarkTarget(app, shot);
       app.p_DrawGfx(shot[kShotX], shot[kShotY], kBombArt[zr_random_Rnd() < 0.5f ? 0 : 1]);
       float& safeX = app.m_players[kSafeX];
       float& safeY = app.m_players[kSafeY];
